A stretched copy draws the same pixels whichever row kernels and route it takes, so a copy that lands on a slow route goes unnoticed. Let someone who runs the program with `RASTER_TRACE` in the environment see on stderr, for each call to `stretchCopy`, the rectangle drawn, the kernel table, the column shape, whether it streams and whether repeated rows are reused. Without the variable, nothing is printed.

`stretchCopy` decides several things before it draws. It has a `plan` for the columns and a `stream` flag, and it scans `m.y.source` for neighbouring equal entries to set `repeats`. Then it goes either through `forEachSampledRow` with a plain `k.copy` per row, or through `inBands`. All of these choices exist for speed and should not alter a pixel. A table that narrowly misses a recognised shape therefore gives a correct but slower picture, and today the function leaves no sign of which way it went.

I report the decision inside `stretchCopy`, because that is where the values meet. `activeImplementation` could tell me the implementation, but it reads the current setting, whereas the copy runs with the `k` it was handed. Comparing the address of `k` with `genericKernels()` names the table really in use. This relies on `genericKernels()` returning the same object each time, which its reference return type suggests but which still has to be checked. An environment variable suits this better than a new setter, since the header stays as it is and an already built program can be traced. I look the variable up once and keep the answer, so an untraced copy pays only for a test of a stored flag.

The condition `repeats && plan.shape != Shape::Straight` now feeds both the branch and the report, so I give it a name, `sampledOnce`. That way the printed route cannot drift from the one taken. Streaming needs more care: the `gather` kernel has no `stream` parameter, so rows of shape `Other` written directly to the destination go through the cache even when `stream` is true. When such rows are sampled into scratch first, `k.copy` does receive `stream`. The report makes that distinction instead of printing the raw flag.

Take a 200 by 100 rectangle at 0,0 with doubled columns at phase 0, repeated source rows and the AVX2 table. At present it goes through `forEachSampledRow` silently. With the variable set it takes the same route and prints `raster: stretch 200x100 at 0,0: avx2 kernels, doubled phase 0, cached, repeated rows sampled once`. A 3000 by 2000 rectangle of shape `Other` without repeated rows holds 24,000,000 bytes, which is above the 16 MiB of `kStreamBytes`, so `stream` is true. Its line still says `other phase 0, cached, every row sampled`, because `gather` writes the destination.

Each report is a single `fprintf` made before the bands start, so a copy gives one line however many threads draw it. A test should check that stderr stays empty without the variable, and that the two cases above give the expected words with it. Because the lookup is kept, the variable has to be set before the first stretched copy, so a child process is the safest way to test it. The kernel name depends on the processor unless the test selects `Implementation::Generic`.

@@ -8,6 +8,8 @@
 #include "dispatch.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvex::raster {
 
@@ -17,6 +19,36 @@
 
 // Read and written relaxed: it only selects a table and orders no other data.
 std::atomic<Implementation> chosen{Implementation::Automatic};
+
+// Whether RASTER_TRACE is in the environment, with any value. Looked up on the first call and kept.
+bool tracing()
+{
+    static const bool on = std::getenv("RASTER_TRACE") != nullptr;
+    return on;
+}
+
+const char* shapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::Straight: return "straight";
+    case Shape::Mirrored: return "mirrored";
+    case Shape::Doubled: return "doubled";
+    case Shape::Halved: return "halved";
+    case Shape::Other: break;
+    }
+    return "other";
+}
+
+// Writes one line to stderr: the rectangle a stretched copy draws and the route its rows take.
+void traceStretch(const Kernels& k, const Mapping& m, const RowPlan& plan, bool stream, bool sampledOnce)
+{
+    // gather cannot stream, so rows it writes directly to the destination go through the cache.
+    const bool streamed = stream && (sampledOnce || plan.shape != Shape::Other);
+    std::fprintf(stderr, "raster: stretch %dx%d at %d,%d: %s kernels, %s phase %d, %s, %s\n", m.x.count(),
+                 m.y.count(), m.x.first, m.y.first, &k == &genericKernels() ? "generic" : "avx2",
+                 shapeName(plan.shape), plan.phase, streamed ? "streamed" : "cached",
+                 sampledOnce ? "repeated rows sampled once" : "every row sampled");
+}
 
 }  // namespace
 
@@ -100,7 +132,10 @@
         repeats = m.y.source[std::size_t(r)] == m.y.source[std::size_t(r - 1)];
     // A repeated source row that isn't straight is sampled once into scratch and then copied,
     // instead of being sampled again.
-    if (repeats && plan.shape != Shape::Straight) {
+    const bool sampledOnce = repeats && plan.shape != Shape::Straight;
+    if (tracing())
+        traceStretch(k, m, plan, stream, sampledOnce);
+    if (sampledOnce) {
         forEachSampledRow(k, dst, src, m, plan, [&](int, Pixel* d, const Pixel* s, int n) { k.copy(d, s, n, stream); });
     } else {
         inBands(k, std::int64_t(m.x.count()) * m.y.count(), m.y.count(), [&](int first, int last) {
